The end-to-end tests launch the program with `--root` on the command line, so a data root given through `HENGXIU_ROOT` is not covered here. Add a test that runs the real executable that way and confirms it loads and saves its state there.

`start()` builds the child's environment, then launches the executable with a fixed argument list, `--root` followed by `temp.path()`. No test that goes through it can leave the option out. `DataRoot::resolve` is documented as taking `--root` first, then `$HENGXIU_ROOT`, then the executable's folder when that is writable. The second of these is therefore a supported way to run the program, and a break in it would probably send reads and writes to the wrong folder without any error.

I let `start()` take the source of the root as a parameter that defaults to the option. Plain `start()` calls, such as the one in `ExistingShortcutIsNeverOverwritten`, then launch the same command as before. Setting the variable inside the test with `qputenv` would also reach the child, because `env` probably starts from the system environment. However, it would leak into later tests in the same process, and `start()` would still pass `--root`, which takes precedence. The choice has to be made where the arguments are built, and the variable has to go into `env` before `setProcessEnvironment` copies it.

With the default, the arguments are `--root` and the temporary path, as now. With `RootFrom::Environment`, the argument list is empty and `HENGXIU_ROOT` holds the same path. The default case leaves any inherited `HENGXIU_ROOT` alone, because `--root` wins by the documented order.

The test must show that the root is both read and written. It stores `234px` as the left position, and `Config` reads integers by decimal conversion, so a shut-down on this root should leave `234`. If the program used another folder, the value would stay `234px`, and the wait for the remembered column's key would time out first. That wait also includes the desktop shortcut, so that SIGTERM arrives after start-up has finished. I store a top position of `345` as well, so that the result does not depend on how a missing coordinate is treated.

@@ -38,17 +38,25 @@
         ASSERT_TRUE(db.addItem({"常用", "文件夹", "根目录", "/", "/"}));
     }
 
-    void start() {
+    // How the program is told its data root: "--root DIR" or $HENGXIU_ROOT.
+    enum class RootFrom { Option, Environment };
+
+    void start(RootFrom source = RootFrom::Option) {
         QDir().mkpath(temp.file("Desktop"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HENGXIU_POWER", "dry-run");
         env.insert("HENGXIU_DESKTOP_DIR", temp.file("Desktop"));
         env.insert("HENGXIU_PROBE_URL", "http://127.0.0.1:9/");
+        QStringList arguments;
+        if (source == RootFrom::Option)
+            arguments << "--root" << temp.path();
+        else
+            env.insert("HENGXIU_ROOT", temp.path());
         process.setProcessEnvironment(env);
         // This only waits for the process to start. Each test checks readiness through the config
         // file.
-        process.start(qEnvironmentVariable("HENGXIU_EXECUTABLE"), {"--root", temp.path()});
+        process.start(qEnvironmentVariable("HENGXIU_EXECUTABLE"), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
@@ -94,6 +102,25 @@
     EXPECT_EQ(config("工具条", "工具条"), "0");
 }
 
+TEST_F(ProgramProcess, RootFromTheEnvironmentIsReadAndWritten) {
+    storage::Config cfg(temp.root());
+    ASSERT_TRUE(cfg.writeConfig("关闭状态", "左边", "234px"));
+    ASSERT_TRUE(cfg.writeConfig("关闭状态", "顶边", "345"));
+    start(RootFrom::Environment);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            return !config("卷帘式菜单", "0").isEmpty() &&
+                   QFileInfo::exists(temp.file("Desktop/衡岫电脑工具箱.desktop"));
+        },
+        20000))
+        << process.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(15000));
+    EXPECT_EQ(process.exitCode(), 0);
+    // The clean number shows that the shut-down wrote to this root.
+    EXPECT_EQ(config("关闭状态", "左边"), "234");
+}
+
 TEST_F(ProgramProcess, ExistingShortcutIsNeverOverwritten) {
     ASSERT_TRUE(temp.write("Desktop/衡岫电脑工具箱.desktop", "mine"));
     start();
